Monsters only have two idle sounds and two lunge sounds. Asking `makeMonsterIdle` or `makeMonsterAttack` for variant 2 just brings back the grumble or the snarl, so a stage full of monsters repeats itself quickly. Please give both functions a real third variant under number 2: for idling, a couple of sniffs followed by a short falling hum, and for the lunge, a quick double bark. Variants 0 and 1 must stay sample for sample as they are, since the game already uses them. Numbers from 3 upward should cycle through three kinds instead of two.

Both functions choose their sound by parity. `makeMonsterIdle` tests `variant % 2 == 0` for the grumble and otherwise goes on to the chitter, and `makeMonsterAttack` uses the same test twice, once for the length of the shot and once for the snarl branch. That leaves room for exactly two kinds. Variant 2 is accepted, but in the idle function it makes the 0.55 s grumble again, and in the attack function it makes a 0.5 s snarl whose only difference is the seeds, which add `variant`.

The game's sound table asks for variants 0 and 1 of each function, so those four sounds are the fixed part. They have to remain identical to the sample, which means I can't touch their seeds, the order of their random draws or their lengths. Number 2 is free to take a meaning of its own. The new sounds won't be heard in play until that table gains entries for them, which is a separate step with its own levels to choose.

I considered adding variety by shifting the pitch or the seeds of the existing branches for higher numbers. The attack function already varies its seeds, and that only changes the jitter and the noise, so the result is still plainly the same snarl. A different gesture is what breaks up the repetition, so each function gets its own branch, built from the `Throat`, `Svf` and `curveAt` pieces that the file already uses. I take `variant % 3` once into a local `kind`, so that in the attack function the length and the branch are chosen from the same value.

The idle sound is two sniffs and a hum inside 0.5 s. The sniffs are noise through a band-pass whose centre climbs during each one, from 1300 to 2200 Hz and then from 1400 to 2400 Hz, because a rising colour suggests air being drawn in. They occupy 0 to 0.1 s and 0.14 to 0.24 s. The hum runs from 0.26 to 0.5 s and falls from 170 to 120 Hz with low formants, so it sounds as if the mouth were closed. The noise for the sniff and the breath is drawn in separate statements, which keeps the order of draws fixed and the output the same on every compiler.

The lunge is one bark played twice, with the second starting at 0.17 s and the first at three quarters of its level. A local time `u` restarts at 0.17 s. The envelope is zero at both ends of a bark, so the level doesn't jump when `u` restarts, even though the pitch and formant curves do. As in the snarl, the envelope comes after `softClip`, so the distortion doesn't thin out as a bark fades. The shot is 0.34 s long, which is where the second bark reaches zero, and the comment about matching lengths needs to mention that case.

With idle variant 2, the present test gives 2 % 2 = 0 and a grumble of 0.55 s; the new one gives `kind` 2 and a sniff sound of 0.5 s, or 22050 samples at 44100 Hz. With attack variant 3, the present code gives 3 % 2 = 1 and a 0.48 s screech, while the new code gives `kind` 0 and a 0.5 s snarl, still seeded with 0xA77A + 3.

Negative numbers are not meaningful variants, but they shouldn't produce a mismatched length. In C++, -1 % 3 is -1, which matches neither 0 nor 2, so it ends up in the chitter or the screech, as it does today. I write the length so that 0.48 s is the fallback, just as the screech is the fallback branch. Otherwise a screech could be cut off at 0.34 s.

A test should pin variants 0 and 1 of both functions to their present samples, since that is the promise that matters most. For variant 2 it should check that the output differs from variants 0 and 1, that two runs agree exactly, and that the sample counts are 22050 for the idle and 14994 for the lunge. It is also worth listening to both new sounds, because a test can't judge whether the hum sits well against the sniffs.

@@ -61,9 +61,11 @@
 
 }  // namespace
 
-// Idle: 0 is a little three-syllable grumble, 1 a chitter of tiny chirps over a purr.
+// Idle: 0 is a little three-syllable grumble, 1 a chitter of tiny chirps over a purr, 2 a
+// pair of sniffs and a short falling hum.
 void makeMonsterIdle(int variant, Pcm& out) {
-    if (variant % 2 == 0) {
+    const int kind = variant % 3;
+    if (kind == 0) {
         Shot shot(0.55);
         Throat throat;
         Wander wobble(0x1D1E, 0.025, 40.0);
@@ -81,6 +83,28 @@
             // inside the shot.
             const double env = 0.8 * bump(t, 0.0, 0.16) + 0.6 * bump(t, 0.17, 0.13) + bump(t, 0.31, 0.22);
             shot.s[i] = float(throat.next(hz, 0.3 * rng.bipolar()) * growl * env);
+        }
+        shot.finish(out);
+        return;
+    }
+    if (kind == 2) {
+        Shot shot(0.5);
+        Throat throat;
+        Svf nose(1300.0, 1.2);
+        Rng rng(0x5F1F);
+        for (std::size_t i = 0; i < shot.size(); ++i) {
+            const double t = double(i) * kDt;
+            if (i % 32 == 0) {
+                // The noise brightens through each sniff, as if air were being drawn in.
+                nose.set(curveAt(t, {{0.0, 1300.0}, {0.1, 2200.0}, {0.14, 1400.0}, {0.24, 2400.0}}), 1.2);
+                // Low formants, closing further, keep the hum behind a shut mouth.
+                throat.setFormants(curveAt(t, {{0.26, 420.0}, {0.5, 300.0}}), 900.0, 4.0);
+            }
+            nose.tick(rng.bipolar());
+            const double sniff = nose.band * nose.k * (0.8 * bump(t, 0.0, 0.1) + bump(t, 0.14, 0.1));
+            const double hz = curveAt(t, {{0.26, 170.0}, {0.5, 120.0}});
+            const double hum = throat.next(hz, 0.15 * rng.bipolar()) * bump(t, 0.26, 0.24);
+            shot.s[i] = float(sniff + 0.7 * hum);
         }
         shot.finish(out);
         return;
@@ -123,14 +147,16 @@
     shot.finish(out);
 }
 
-// Lunge: 0 is a throaty snarl, 1 a bright screech.
+// Lunge: 0 is a throaty snarl, 1 a bright screech, 2 a quick double bark.
 void makeMonsterAttack(int variant, Pcm& out) {
-    // These lengths match the last points of the envelopes below, where the level reaches zero.
-    // Change them together, or the sound is cut off or ends in silence.
-    Shot shot(variant % 2 == 0 ? 0.5 : 0.48);
+    const int kind = variant % 3;
+    // These lengths match the last points of the envelopes below, where the level reaches zero
+    // (for the barks, the end of the second one). Change them together, or the sound is cut off
+    // or ends in silence.
+    Shot shot(kind == 0 ? 0.5 : kind == 2 ? 0.34 : 0.48);
     Rng rng(0xA77A + uint64_t(variant));
     Wander jitter(0xA77B + uint64_t(variant), 0.02, 60.0);
-    if (variant % 2 == 0) {
+    if (kind == 0) {
         Throat throat;
         OnePole lpA(4000.0), lpB(4000.0);
         for (std::size_t i = 0; i < shot.size(); ++i) {
@@ -147,6 +173,23 @@
             // The envelope comes after the clipping, so the snarl stays equally distorted as it
             // fades. The two low-passes soften the harmonics that clipping adds.
             shot.s[i] = lpB.lp(lpA.lp(softClip(float(3.0 * voice * rough)))) * float(env);
+        }
+    } else if (kind == 2) {
+        Throat throat;
+        OnePole lp(4500.0);
+        for (std::size_t i = 0; i < shot.size(); ++i) {
+            const double t = double(i) * kDt;
+            // Both barks follow the same curves; u is the time since the current one began.
+            const bool second = t >= 0.17;
+            const double u = second ? t - 0.17 : t;
+            if (i % 32 == 0) {
+                throat.setFormants(curveAt(u, {{0.0, 600.0}, {0.04, 1200.0}, {0.17, 700.0}}), 2300.0, 3.0);
+            }
+            const double hz = curveAt(u, {{0.0, 180.0}, {0.03, 300.0}, {0.17, 160.0}}) *
+                              (1.0 + 0.05 * jitter.next());
+            const double voice = throat.next(hz, 0.4 * rng.bipolar());
+            const double env = curveAt(u, {{0.0, 0.0}, {0.01, 1.0}, {0.07, 0.8}, {0.17, 0.0}});
+            shot.s[i] = lp.lp(softClip(float(3.0 * voice))) * float(env * (second ? 1.0 : 0.75));
         }
     } else {
         Osc car(Wave::Sine), mod(Wave::Sine), vib(Wave::Sine);
